The row-event tests for array columns check what an event says, but not which row it names, so an event raised in the name of the wrong row would pass unnoticed. They also leave out removal by value or by predicate, an insert at the end, and mutations that leave a list as it was. The test for a list that outlives its row listens only for element events. Please cover these cases, including a missing text that is set again, so that a regression in how list changes reach row events is caught. Existing expectations must stay as they are.

RowEvents turns the events of a row into text so that a test can compare them. It subscribes to the row's own OnChanged and to two static events, OnColumnChanged and OnArrayItemChanged. All three handlers receive a DbRow&, and all three leave that parameter unnamed. The recorded text therefore holds the column and the values, but nothing about the row that the event names.

This matters because the static events are shared by all rows, as the comment above the constructor says. A client that listens to them has only the DbRow& argument to learn which row changed. If the wiring passed a different row there, the entry would still read "item lr.tagsList[3] 9" and the comparison would succeed. The argument is a real part of the contract, and the tests currently discard it.

I want RowEvents to check this itself rather than leave it to one separate test. It keeps the address of the watched row, and a small helper named Source puts "other " in front of an entry whose row is a different object. For the watched row the prefix is empty, so an expectation such as "changed lr.tagsList 3 -> 9" keeps its exact text. Each test that uses RowEvents then also checks the identity of the row, without any change to its own lines.

I considered filtering out events from other rows instead. That would be wrong here, because a misdirected event would just disappear from the entries. In a test that expects an empty list of entries, the defect would even look like success. Marking the entry keeps it in the comparison, and the failure message shows directly that the event named another row.

The comparison has to be by address. DbRow has an operator== that compares by table and key, and two unsaved rows are a case where identity is the only meaningful question. Source therefore compares &row with the stored pointer and never dereferences that pointer. The pointer is declared before the three subscriptions, so it is initialised before any handler can run, just as entries already is.

To show that the marking works, I need two live rows at once. Both start with [1,2], and each has its own RowEvents. When the other row adds 3, its own watcher records "changed lr.tagsList 2 -> 3" and "item lr.tagsList[2] 3". The first watcher sees only the static event and records "other item lr.tagsList[2] 3". With the present handlers that last entry would read "item lr.tagsList[2] 3", which is indistinguishable from a change to the watched row itself.

The same test then changes the watched row with RemoveAt(0), so that the whole-column route is covered in the opposite direction. The watched row reports "changed lr.tagsList 0 -> ARRAY[2]" followed by the column event. The other watcher adds "other column lr.tagsList ARRAY[2]". The two lists are also distinct objects, which I assert first, because a list shared between rows would make the rest of the test meaningless.

The case table is the natural place for the missing mutations, since it already pairs a mutation with the expected entries. An insert at position 3 of [1,2,3] is worth pinning down because it leaves the same content as an Add would, yet OnListChanged sends Insert through FireChanged. The expected result is "changed lr.tagsList 3 -> ARRAY[1,2,3,4]" and the matching column event, not an item event. Someone who wants to optimise that path should have to change this expectation deliberately.

Remove and RemoveAll reach the row through the same Remove record as RemoveAt, but they compute the index differently. Remove(3) has to report position 2, which is where the value was found. RemoveAll walks from the last position to the first and raises a record for each element it takes out. With a predicate that keeps only 2, the element 3 goes first and gives 2 -> ARRAY[1,2], and then the element 1 goes and gives 0 -> ARRAY[2]. That makes four entries in total, and their order is part of the expectation.

The mutations that change nothing deserve equal attention, because a false event would probably make a client report an edit that nobody made. Setting index 1 to the 2 that is already there, moving an element onto its own position, removing an absent 9, a RemoveAll without a match and a SetItems with equal content all leave the list as it is. RegistrableList raises no record for them, so the expected entries are empty. Clearing a list that is already empty belongs to the same group. That case first empties the list with Populate, which is itself silent.

Text lists have their own equality question, since a missing text is an empty optional. RegistrableListElement compares two empty optionals as equal, so setting nullopt over nullopt must be silent, and so must a SetItems that repeats "a" and nullopt. To be sure the silence is not caused by a dead row, the same test then sets the element to "b" and back to nullopt. Those two real changes give 'b' and NULL at index 1. I leave the empty string out, because its SQL form is a matter for the encoder and not for the list.

In ListOutlivingItsRowRaisesNothing, the subscription is on OnArrayItemChanged only, and the only mutation is Add(1). A list change has two static routes, and the whole-column one is not observed at all. I add a second subscription on OnColumnChanged that feeds the same seen vector, and an Insert and a Clear that would take that route if the row were still reachable. The comment about the static event has to become plural.

An empty seen vector proves little if the mutations did not happen, so I check the content between them. After Add(1) and Insert(0, 2) the list must hold 2 and then 1, and only then is it cleared. That check also documents the intended behaviour for a caller who keeps the list: the list remains fully usable and only loses its row.

All of these expectations follow from the current behaviour of RegistrableList and DbRow, so no production code has to change. I compare whole-column text only for the number column, because the ARRAY form of numbers is already established by neighbouring cases. For text columns I stay with single elements, whose quoted form the tests also use already. The exact SQL text of a whole text array would have to be checked in the encoder first, and it is not needed for what these tests are about.

@@ -97,15 +97,17 @@
   // shared by all rows, so a change to another live row would also be recorded while this object
   // exists. The handlers capture this, so the object must stay where it was built.
   explicit RowEvents(DbRow& row)
-      : own_(row.OnChanged().Subscribe([this](DbRow&, const ColumnInfo& c, const ColumnValue& o, const ColumnValue& n) {
-          entries.push_back("changed " + c.ToString() + " " + Number(o) + " -> " + Literal(c, n));
-        })),
-        column_(DbRow::OnColumnChanged().Subscribe([this](DbRow&, const ColumnInfo& c, const ColumnValue& n) {
-          entries.push_back("column " + c.ToString() + " " + Literal(c, n));
+      : row_(&row),
+        own_(row.OnChanged().Subscribe(
+            [this](DbRow& r, const ColumnInfo& c, const ColumnValue& o, const ColumnValue& n) {
+              entries.push_back(Source(r) + "changed " + c.ToString() + " " + Number(o) + " -> " + Literal(c, n));
+            })),
+        column_(DbRow::OnColumnChanged().Subscribe([this](DbRow& r, const ColumnInfo& c, const ColumnValue& n) {
+          entries.push_back(Source(r) + "column " + c.ToString() + " " + Literal(c, n));
         })),
         item_(DbRow::OnArrayItemChanged().Subscribe(
-            [this](DbRow&, const ColumnInfo& c, std::int32_t i, const ColumnValue& v) {
-              entries.push_back("item " + c.ToString() + "[" + std::to_string(i) + "] " +
+            [this](DbRow& r, const ColumnInfo& c, std::int32_t i, const ColumnValue& v) {
+              entries.push_back(Source(r) + "item " + c.ToString() + "[" + std::to_string(i) + "] " +
                                 Utilities::RemoveSafeStringGuard(Utilities::CreateSqlString(v, c.Type(), true)));
             })) {}
 
@@ -124,6 +126,11 @@
       return Utilities::RemoveSafeStringGuard(Utilities::CreateSqlString(v, c.Type(), true));
     return Utilities::RemoveSafeStringGuard(Utilities::CreateSqlString(v, c.Type(), false));
   }
+  // An event that names another row than the watched one is kept, but starts with "other ".
+  // Compared by address: two unsaved rows have no key to tell them apart.
+  std::string Source(const DbRow& row) const { return &row == row_ ? std::string() : std::string("other "); }
+
+  const DbRow* row_;  // only compared, never followed
   Platform::Subscription own_, column_, item_;
 };
 
@@ -188,7 +195,34 @@
       {"SetItems: old count",
        [](auto& l) { l.SetItems({5}); },
        {"changed lr.tagsList 3 -> ARRAY[5]", "column lr.tagsList ARRAY[5]"}},
+      // Nothing shifts at the end, yet an Insert there is not reported as an item, as Add is.
+      {"Insert at the end: whole column",
+       [](auto& l) { l.Insert(3, 4); },
+       {"changed lr.tagsList 3 -> ARRAY[1,2,3,4]", "column lr.tagsList ARRAY[1,2,3,4]"}},
+      {"Remove by value: the position found",
+       [](auto& l) { l.Remove(3); },
+       {"changed lr.tagsList 2 -> ARRAY[1,2]", "column lr.tagsList ARRAY[1,2]"}},
+      // Taking 3 and 1 out of [1,2,3] starts at the last position, and each removal raises its
+      // own pair of events with the content at that moment.
+      {"RemoveAll: whole column per removed element",
+       [](auto& l) { l.RemoveAll([](std::int64_t tag) { return tag != 2; }); },
+       {"changed lr.tagsList 2 -> ARRAY[1,2]", "column lr.tagsList ARRAY[1,2]",
+        "changed lr.tagsList 0 -> ARRAY[2]", "column lr.tagsList ARRAY[2]"}},
       {"Populate: nothing", [](auto& l) { l.Populate({8}); }, {}},
+      // Calls that leave the content as it was must not look like edits.
+      {"Set to the same value: nothing", [](auto& l) { l.Set(1, 2); }, {}},
+      {"Move to the same position: nothing", [](auto& l) { l.Move(1, 1); }, {}},
+      {"Remove of an absent value: nothing", [](auto& l) { l.Remove(9); }, {}},
+      {"RemoveAll without a match: nothing",
+       [](auto& l) { l.RemoveAll([](std::int64_t tag) { return tag > 3; }); },
+       {}},
+      {"SetItems with the same content: nothing", [](auto& l) { l.SetItems({1, 2, 3}); }, {}},
+      {"Clear of an empty list: nothing",
+       [](auto& l) {
+         l.Populate({});
+         l.Clear();
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +232,44 @@
     c.mutate(*row->TagsList());
     EXPECT_EQ(events.entries, c.events);
   }
+}
+
+// Two live rows of the same table: an event must name the row whose list changed. The watcher of
+// one row hears the other row only through the static events.
+TEST(RegistrableListRow, EventsNameTheRowWhoseListChanged) {
+  auto watched = LiveRow({1, 2});
+  auto other = LiveRow({1, 2});
+  ASSERT_NE(watched->TagsList(), other->TagsList());
+  RowEvents watchedEvents(*watched);
+  RowEvents otherEvents(*other);
+
+  other->TagsList()->Add(3);
+  EXPECT_THAT(watchedEvents.entries, ElementsAre("other item lr.tagsList[2] 3"));
+  EXPECT_THAT(otherEvents.entries, ElementsAre("changed lr.tagsList 2 -> 3", "item lr.tagsList[2] 3"));
+
+  watchedEvents.entries.clear();
+  otherEvents.entries.clear();
+  watched->TagsList()->RemoveAt(0);
+  EXPECT_THAT(watchedEvents.entries,
+              ElementsAre("changed lr.tagsList 0 -> ARRAY[2]", "column lr.tagsList ARRAY[2]"));
+  EXPECT_THAT(otherEvents.entries, ElementsAre("other column lr.tagsList ARRAY[2]"));
+}
+
+// A missing text equals a missing text, so storing it again is no change.
+TEST(RegistrableListRow, MissingTextSetAgainRaisesNothing) {
+  auto row = DbRow::Create<ListRow>(DbStatusMasterKeys::Active);
+  row->NamesList()->Populate({std::string("a"), std::nullopt});
+  row->SetFireEvents(true);
+  RowEvents events(*row);
+  row->NamesList()->Set(1, std::nullopt);
+  row->NamesList()->SetItems({std::string("a"), std::nullopt});
+  EXPECT_THAT(events.entries, IsEmpty());
+
+  // Real changes of the same element are still reported, so the row was live all along.
+  row->NamesList()->Set(1, std::string("b"));
+  row->NamesList()->Set(1, std::nullopt);
+  EXPECT_THAT(events.entries, ElementsAre("changed lr.namesList 1 -> 'b'", "item lr.namesList[1] 'b'",
+                                          "changed lr.namesList 1 -> NULL", "item lr.namesList[1] NULL"));
 }
 
 TEST(RegistrableListRow, TextElementsAndNotLiveRows) {
@@ -219,16 +291,22 @@
 TEST(RegistrableListRow, ListOutlivingItsRowRaisesNothing) {
   std::shared_ptr<RegistrableList<std::int64_t>> kept;
   std::vector<std::string> seen;
-  // The static event is used because the row's own event goes away with the row.
-  Platform::Subscription s = DbRow::OnArrayItemChanged().Subscribe(
+  // The static events are used because the row's own event goes away with the row.
+  Platform::Subscription item = DbRow::OnArrayItemChanged().Subscribe(
       [&](DbRow&, const ColumnInfo& c, std::int32_t, const ColumnValue&) { seen.push_back(c.ToString()); });
+  Platform::Subscription column = DbRow::OnColumnChanged().Subscribe(
+      [&](DbRow&, const ColumnInfo& c, const ColumnValue&) { seen.push_back(c.ToString()); });
   {
     // The only owner of the row is this local, so the row is destroyed at the closing brace and
     // just the list survives.
     auto row = LiveRow({});
     kept = row->TagsList();
   }
+  // One change for the item event, then two for the whole-column event; the list itself still works.
   kept->Add(1);
+  kept->Insert(0, 2);
+  EXPECT_EQ(kept->Snapshot(), (std::vector<std::int64_t>{2, 1}));
+  kept->Clear();
   EXPECT_THAT(seen, IsEmpty());
 }
 
